The action value of a reminder is only half understood when it is a complete address. A web address ending in a slash leaves the action line empty, although the page could be opened. A mail value starting with "mailto:" or a phone value starting with "tel:" gets its scheme twice, so a prepared subject is lost in the recipient. Such values should work for web, mail and phone reminders: a readable action line, a correct link, and the mail subject named in the tooltip. Mail and phone values without a recipient or number should offer no action line. Plain addresses and numbers must keep opening the same links.

A reminder row carries an action type and a free-text action value, and two places interpret that value. The constructor turns it into the action line and the tooltip, and `aktion()` turns it into the URL that is opened. Both places assume a narrow form for mail and the telephone, a bare mail address and a bare number, and the constructor also assumes a shortcut file for web reminders. A complete address is a natural thing to store as well, and the two places handle it badly in different ways.

The web case is a display problem. `aktion()` calls `Erinnerungen::adresseAusVerknuepfung`, and its own comment says that the value may be the address itself, so a direct address opens correctly. The constructor, however, passes the same value to `dateiname`, which keeps what follows the last separator. For `https://host/konto/` the last slash is the final character, so the result is an empty string. The view treats an empty `aktion` as no action line, so the user probably has nothing to click even though the target is valid.

When the address does not end in a slash, the label is merely poor. `https://host/konto/index.html` shows as `index.html`, which does not tell the user which site will open. A file name is the right label for a shortcut file, because people name those files deliberately. For an address, the host and the path are the informative parts.

Mail and telephone values have a link problem. `aktion()` sets the scheme and then hands the whole value to `setPath`. With `mailto:name@host?subject=Rechnung` the path itself starts with `mailto:`, and the question mark is encoded as part of the path. The resulting link is `mailto:mailto:name@host%3Fsubject=Rechnung`, in which neither the recipient nor the subject is usable. With `tel:030 12345` the path likewise contains a second `tel:`, and the action line reads `Tel: tel:030 12345`.

I want one interpretation of a mail or telephone value, used by both the constructor and `aktion()`. If each place stripped the prefix on its own, the label and the link could drift apart again. So I add a small `Kontakt` in the anonymous namespace with two members: `ziel`, the text to show, and `adresse`, the URL to open. The function `kontakt` fills both from the value and the expected scheme. An empty `ziel` means that the value names nobody, and both callers can test for that.

The simplest alternative is to give the complete value to the `QUrl` constructor. I decide against it because of telephone codes: in `tel:*21#` the parser would take the hash sign as the start of a fragment and cut it off the number. Setting the path separately keeps the hash sign in the number. I therefore split only at the first question mark, and only for mail, because a `tel:` address has no query part. The query goes to `setQuery`, and the rest goes to `setPath` in tolerant mode, so that percent escapes in a complete address are understood rather than encoded a second time.

Values without the scheme prefix must stay on the present path. For them `kontakt` calls `setPath` with its default mode, exactly as `aktion()` does today, so `name@host` still gives `mailto:name@host` and `030 12345` still gives the same `tel:` URL. This also means that a bare `name@host?subject=Rechnung` is not reinterpreted. The query is honoured only when the value declares itself a `mailto:` address, which keeps the meaning of existing rows unchanged.

With the new lines, `mailto:name@host?subject=Rechnung` shows `name@host` as the action line and opens `mailto:name@host?subject=Rechnung`. The tooltip becomes `E-Mail an name@host mit Betreff „Rechnung“ jetzt verfassen (Erinnerung wird dadurch erledigt)`. `tel:030 12345` shows `Tel: 030 12345`, and its path is the number alone. The prefix is compared without regard to case, so `Tel: 030 12345` gives the same result, because the space after the colon is trimmed.

I put the subject into the tooltip and not into the action line. The line is the recipient today and should stay short, while the tooltip already describes what the click will do. Mail header names are case-insensitive, so `betreff` walks through the query items and compares the name without case instead of asking `QUrlQuery` for one exact key. `simplified()` keeps a subject with encoded line breaks on one line. Without a subject the tooltip keeps its present wording.

For web reminders a helper `webname` decides which label applies. If the trimmed value is an http or https address with a host, the label is the display form without scheme, user info, query and fragment, and without trailing slashes. `https://host/konto/` then shows as `host/konto`. Starting from the display form rather than joining `host()` and `path()` preserves a port, so `http://host:8080` still shows `host:8080`. Any other value goes to `dateiname` with `.url` as before, and a path such as `C:\Links\Bank.url` still shows `Bank`, since its drive letter parses as a scheme that is not http or https.

The http and https test now has two users, so I move it into `istWebadresse`. In `aktion()` the condition is the same as before: the address must be valid and have one of the two schemes. What is opened for a web reminder does not change, only what its action line says.

Some values name no target at all, for example `mailto:` alone, `tel:` alone or a value of spaces. A blank telephone value today gives the line `Tel: ` while `aktion()` returns `Art::Keine`, so a click on it has no effect. With an empty `ziel` the constructor sets neither line nor tooltip, and `aktion()` also returns `Art::Keine`. A `mailto:` address with a subject but no recipient falls into the same group, because the line would have nobody to name. A prefixed value that yields an invalid URL, such as `mailto://name@host`, is treated the same way.

One small visible effect remains for plain values: the mail and telephone labels now use the trimmed text, so surrounding spaces disappear from the line and from the mail tooltip. That matches the link, which is already built from a trimmed value. The comments in `aktion()` also need correcting, since they say that the action line may show for a blank value and that the value becomes the path as it stands. The program branch is not part of this need, and I leave it alone.

Tests should construct reminders with each form and check `ansicht()` together with `aktion()`, since agreement between the two is the point. Useful cases are the web address with a trailing slash, the one with a port, the mail address with a subject, a `Subject` key in capitals, the prefixed number and `tel:*21#`. Bare `name@host` and `030 12345` should be pinned to their present links, and a blank or prefix-only value to an empty line and `Art::Keine`. The exact encoding of the hash sign in the `tel:` URL still has to be checked against the Qt version in use.

@@ -5,12 +5,17 @@
  * change (choosing postpone, the recording ending) calls knoepfe again, so the buttons always
  * match the flags. The user's answers go by TerminID to the owning Erinnerungen, which writes them
  * and closes the window.
+ *
+ * The action value may be a plain one (shortcut file, mail address, number) or a complete address
+ * (http(s):, mailto:, tel:). The action line and aktion() read it through the same helpers, so what
+ * is shown and what is opened agree.
  */
 #include "service/budgets/Erinnerung.h"
 
 #include "service/budgets/Erinnerungen.h"
 
 #include <QLocale>
+#include <QUrlQuery>
 
 namespace tarimon::budgets {
 
@@ -24,6 +29,10 @@
 const QString Programm = QStringLiteral("Programm ausführen");
 const QString Trennen = QStringLiteral("Verbindung trennen");
 
+// The schemes of the addresses that mail and telephone actions open.
+const QString MailSchema = QStringLiteral("mailto");
+const QString TelefonSchema = QStringLiteral("tel");
+
 // The file name after the last folder separator, without `endung`.
 QString dateiname(const QString& pfad, const QString& endung)
 {
@@ -34,6 +43,74 @@
     if (name.endsWith(endung, Qt::CaseInsensitive))
         name.chop(endung.size());
     return name;
+}
+
+bool istWebadresse(const QUrl& adresse)
+{
+    return adresse.isValid() &&
+           (adresse.scheme() == QStringLiteral("http") || adresse.scheme() == QStringLiteral("https"));
+}
+
+// The action line of a web reminder. A shortcut file shows its name, a web address its host and
+// path: "https://host/konto/" gives "host/konto".
+QString webname(const QString& wert)
+{
+    const QUrl adresse(wert.trimmed());
+    if (!istWebadresse(adresse) || adresse.host().isEmpty())
+        return dateiname(wert, QStringLiteral(".url"));
+    // Without its scheme the address still starts with the two slashes before the host.
+    QString name = adresse
+                       .toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                        QUrl::RemoveFragment)
+                       .mid(2);
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    return name;
+}
+
+// Whom a mail or telephone action reaches.
+struct Kontakt {
+    QString ziel; // the mail address or number to show; empty: the value names none
+    QUrl adresse; // what is opened
+};
+
+// Reads a mail address or number, plain or as a complete address of `schema`.
+Kontakt kontakt(const QString& wert, const QString& schema)
+{
+    Kontakt k;
+    k.adresse.setScheme(schema);
+    const QString text = wert.trimmed();
+    const QString anfang = schema + QStringLiteral(":");
+    if (!text.startsWith(anfang, Qt::CaseInsensitive)) {
+        // A plain value becomes the URL path as it stands.
+        k.ziel = text;
+        k.adresse.setPath(text);
+        return k;
+    }
+    QString pfad = text.mid(anfang.size());
+    // Only mail addresses carry fields such as the subject. The path is set apart from them and not
+    // parsed as a whole, so that a '#' in a number stays part of the number.
+    const auto frage = pfad.indexOf(u'?');
+    if (schema == MailSchema && frage >= 0) {
+        k.adresse.setQuery(pfad.mid(frage + 1));
+        pfad.truncate(frage);
+    }
+    // A complete address may hold percent escapes; tolerant mode keeps them as such.
+    k.adresse.setPath(pfad.trimmed(), QUrl::TolerantMode);
+    if (k.adresse.isValid())
+        k.ziel = k.adresse.path();
+    return k;
+}
+
+// The subject a mail address brings along, on one line; empty: none. Field names ignore case.
+QString betreff(const QUrl& adresse)
+{
+    const auto felder = QUrlQuery(adresse).queryItems(QUrl::FullyDecoded);
+    for (const auto& feld : felder) {
+        if (feld.first.compare(QStringLiteral("subject"), Qt::CaseInsensitive) == 0)
+            return feld.second.simplified();
+    }
+    return QString();
 }
 
 // German short names may end in a dot. Those dots are removed, so the only dot left is the one
@@ -75,15 +152,26 @@
     const QString& typ = m_zeile.Aktionstyp;
     const QString& wert = m_zeile.Aktionswert;
     if (typ == Web) {
-        a.aktion = dateiname(wert, QStringLiteral(".url"));
+        a.aktion = webname(wert);
         a.tooltip = QStringLiteral("Webseite jetzt besuchen (Erinnerung wird dadurch erledigt)");
     } else if (typ == Mail) {
-        a.aktion = wert;
-        a.tooltip =
-            QStringLiteral("E-Mail an ") + wert + QStringLiteral(" jetzt verfassen (Erinnerung wird dadurch erledigt)");
+        // Without a recipient there is no action line, as aktion() has nothing to open.
+        const Kontakt k = kontakt(wert, MailSchema);
+        if (!k.ziel.isEmpty()) {
+            a.aktion = k.ziel;
+            a.tooltip = QStringLiteral("E-Mail an ") + k.ziel;
+            const QString thema = betreff(k.adresse);
+            if (!thema.isEmpty())
+                a.tooltip += QStringLiteral(" mit Betreff „") + thema + QStringLiteral("“");
+            a.tooltip += QStringLiteral(" jetzt verfassen (Erinnerung wird dadurch erledigt)");
+        }
     } else if (typ == Telefon) {
-        a.aktion = QStringLiteral("Tel: ") + wert;
-        a.tooltip = QStringLiteral("Rufnummer jetzt mit Wählhilfe wählen (Erinnerung wird dadurch erledigt)");
+        // The same for a value without a number.
+        const Kontakt k = kontakt(wert, TelefonSchema);
+        if (!k.ziel.isEmpty()) {
+            a.aktion = QStringLiteral("Tel: ") + k.ziel;
+            a.tooltip = QStringLiteral("Rufnummer jetzt mit Wählhilfe wählen (Erinnerung wird dadurch erledigt)");
+        }
     } else if (typ == Programm) {
         // Both ".lnk" and ".desktop" are stripped in turn, so
         // "/usr/share/applications/foo.desktop" shows as "foo".
@@ -126,7 +214,8 @@
 {
     const QString& typ = m_zeile.Aktionstyp;
     // The value is trimmed before it is used. An empty or all-space value gives Art::Keine, so the
-    // service writes nothing and the reminder stays open, even though the action line may show.
+    // service writes nothing and the reminder stays open. Mail and telephone reminders then show no
+    // action line either; for the other types a line of spaces may show.
     const QString wert = m_zeile.Aktionswert.trimmed();
     Erinnerungsaktion a;
     if (wert.isEmpty())
@@ -135,20 +224,18 @@
         // The value names an Internet shortcut (or is the address itself);
         // only a web address is opened, never what else the file may name.
         const QUrl adresse = Erinnerungen::adresseAusVerknuepfung(wert);
-        if (adresse.isValid() &&
-            (adresse.scheme() == QStringLiteral("http") || adresse.scheme() == QStringLiteral("https")))
+        if (istWebadresse(adresse))
             a = {Erinnerungsaktion::Art::Adresse, adresse, {}};
     } else if (typ == Mail) {
-        // The address or number becomes the URL path as it stands, with no further check.
-        QUrl adresse;
-        adresse.setScheme(QStringLiteral("mailto"));
-        adresse.setPath(wert);
-        a = {Erinnerungsaktion::Art::Adresse, adresse, {}};
+        // A complete address keeps its subject and other fields. One that names no recipient, or
+        // for the telephone no number, gives Art::Keine.
+        const Kontakt k = kontakt(wert, MailSchema);
+        if (!k.ziel.isEmpty())
+            a = {Erinnerungsaktion::Art::Adresse, k.adresse, {}};
     } else if (typ == Telefon) {
-        QUrl adresse;
-        adresse.setScheme(QStringLiteral("tel"));
-        adresse.setPath(wert);
-        a = {Erinnerungsaktion::Art::Anruf, adresse, {}};
+        const Kontakt k = kontakt(wert, TelefonSchema);
+        if (!k.ziel.isEmpty())
+            a = {Erinnerungsaktion::Art::Anruf, k.adresse, {}};
     } else if (typ == Programm) {
         a = {Erinnerungsaktion::Art::Programm, {}, wert};
     }
